CProgressCtrlDx has a pickable hook that says whether there is anything to pick, but the progress test never sets it. A bar that jumped or published a position with no replay running would therefore go unnoticed. Please cover a full click at x 150 on the 200-pixel bar while pickable answers false, which must leave the value and the published position alone, and the same click once pickable answers true, which must pick 75. The control tests also spell out their mouse events by hand in three separate ways; they should share one way to send them.

The progress test sends one left-button release at x 100 to a bar 200 pixels wide with range 0 to 100, then expects value 50 and a published position of 50. Nothing in it assigns pickable, so it exercises only the unset hook, which the control documents as always pickable. The documented refusal, that a click with nothing to pick leaves the bar as it is, has no check here. That matters to an operator, because a bar that moves with no replay running shows a position that means nothing.

The gap is awkward to fill with the events as they are written now. The button look test constructs a press and a release by hand, the double-click test has a local lambda tied to its own button and to the point (5, 5), and the progress test constructs a third variant with its own position. A click on the bar needs a press and a release, and I want two such clicks, so copying the constructor would add four more long argument lists that differ only in type and held buttons.

I therefore want one helper that takes the widget, the event type and a position in the widget's own coordinates. The position defaults to (5, 5), which is what both button tests use, so their calls stay short, while the bar passes its x explicitly. Widening the existing lambda is the obvious alternative, but it lives inside one test and captures one button, so the other tests could not call it. A method on the Controls fixture would also work, but the helper needs neither the page nor the context, so a free function beside the colour helpers fits better.

The held-button rule comes straight from the lambda: Qt::NoButton for a release and Qt::LeftButton for any other type. That matches the hand-built press and release in the button look test, so those events carry the same values as before. The helper still uses QCoreApplication::sendEvent, so delivery remains synchronous and the grab right after the press sees the pressed look. The comment there names sendEvent, so it has to name the helper instead.

One value can differ for the progress release. It now passes (100, 5) as both the local and the global position, while the helper maps the local point to global. The pick is defined by x on a bar of a given width, so the control should depend only on the local position, and the expected 50 stands. If the global position did affect the result, a mapped one would be the more realistic input anyway.

For the refusal, I let pickable return a local flag that starts false, and reset published to -1 after the first pick. The reset is needed because published already holds 50, and a wrong call that repeated 50 would otherwise pass unseen. A press and a release at x 150 must then leave the value at 50 and published at -1. The same x maps to 150 × 100 / 200 = 75, so a bar that ignored the hook would show and publish 75, and both checks would fail.

Next I turn the flag true without assigning pickable again and repeat the same click, expecting 75 for both the value and published. This half keeps the refusal honest: without it, a bar that stopped reacting once any hook was assigned would satisfy the first two checks. It also pins down that the answer is asked afresh for a later click, which suits a hook described as whether there is anything to pick now.

I send the press as well as the release in the new cases because a real click has both, and the bar handles both. The flag stays constant within each click, so the checks do not settle which of the two events consults the hook; the documentation does not say, and the test should not invent a rule. The original release-only case stays first, with its own expectations intact, so the unset hook remains covered too.

@@ -29,6 +29,15 @@
 // red 20 < 30, and 90 < 60 + 40. It is not blue, because green 60 is not below 90 − 30.
 bool isTeal(QColor c) { return c.green() > 45 && c.blue() > 55 && c.red() < 30 && c.blue() < c.green() + 40; }
 bool isYellow(QColor c) { return c.red() > 60 && c.green() > 40 && c.red() > c.green() && c.blue() < 20; }
+
+// Sends one left-button mouse event to the widget, at a position in its own coordinates. The
+// button counts as held for every type but the release.
+void sendMouse(QWidget &w, QEvent::Type type, QPointF at = QPointF(5, 5))
+{
+    QMouseEvent e(type, at, w.mapToGlobal(at), Qt::LeftButton,
+                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &e);
+}
 
 // Stands in as the main window while it lives, keeping the operator
 // commands (control, page) posted to it.
@@ -89,14 +98,10 @@
     button.SetLit(false);
     EXPECT_TRUE(isYellow(centreOf(button)));
     // But pressed shows pressed.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), button.mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    // sendEvent delivers synchronously, so the grab right after already shows the pressed look.
-    QCoreApplication::sendEvent(&button, &press);
+    // sendMouse delivers synchronously, so the grab right after already shows the pressed look.
+    sendMouse(button, QEvent::MouseButtonPress);
     EXPECT_TRUE(isBlue(centreOf(button))) << centreOf(button).name().toStdString();
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), button.mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&button, &release);
+    sendMouse(button, QEvent::MouseButtonRelease);
     // Once released, the button shows the pending yellow again, because acknowledged is still
     // false.
     EXPECT_TRUE(isYellow(centreOf(button)));
@@ -188,15 +193,10 @@
     button.pageId = 147;
     button.setGeometry(0, 0, 60, 20);
     button.InitDx(&dx, 0);
-    auto send = [&](QEvent::Type type) {
-        QMouseEvent e(type, QPointF(5, 5), button.mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&button, &e);
-    };
     // The double click counts as a second press, so two press-release gestures post two commands.
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
                               QEvent::MouseButtonRelease})
-        send(type);
+        sendMouse(button, type);
     // The commands are posted, not sent, so the loop runs for 10 ms before posted is read.
     processFor(10);
     EXPECT_EQ(commands.posted, (OperatorCommands::List {{1008, 147}, {1008, 147}}));
@@ -230,12 +230,25 @@
     bar.setGeometry(0, 0, 200, 14);
     int published = -1;
     bar.positionPicked = [&](int p) { published = p; };
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(100, 5), QPointF(100, 5), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
     // A release alone is enough to set the value and call positionPicked with it.
-    QCoreApplication::sendEvent(&bar, &release);
+    sendMouse(bar, QEvent::MouseButtonRelease, QPointF(100, 5));
     EXPECT_EQ(bar.value(), 50);
     EXPECT_EQ(published, 50);
+
+    // With nothing to pick, a whole click neither moves the bar nor publishes a position.
+    bool replayRuns = false;
+    bar.pickable = [&] { return replayRuns; };
+    published = -1;
+    sendMouse(bar, QEvent::MouseButtonPress, QPointF(150, 5));
+    sendMouse(bar, QEvent::MouseButtonRelease, QPointF(150, 5));
+    EXPECT_EQ(bar.value(), 50);
+    EXPECT_EQ(published, -1);
+    // The answer is asked for anew: once there is something to pick, the same click picks 75.
+    replayRuns = true;
+    sendMouse(bar, QEvent::MouseButtonPress, QPointF(150, 5));
+    sendMouse(bar, QEvent::MouseButtonRelease, QPointF(150, 5));
+    EXPECT_EQ(bar.value(), 75);
+    EXPECT_EQ(published, 75);
 
     EXPECT_EQ(CDlgDx::pacingForSlider(50), 100);
     EXPECT_EQ(CDlgDx::pacingForSlider(40), 40);
